The keyboard tests hold a single key when the keyboard is pulled out and pull it out once per run. When a key is let go, the note-off is sent but nothing checks that the note stops. A note that hangs after a normal release, a chord that is only partly silenced, or a keyboard that is not taken again the second time would all pass. Please cover a chord held through two pull-outs in one run, with the keyboard playing again after each, and check that keys let go in the existing cases fall silent. The present checks must stay as strict.

The present cases look at silence in one place only: after `mKeyboard.Unplug()`, where the test waits `kReleaseSeconds + 0.5` and expects the level over the last half second to be below 1e-3. The ordinary way for a note to end, the player letting go of the key, is exercised but not judged. Key 67 in the first case and key 64 in the second get their note-off, and the test goes straight on to a `printf` or to the check for a second message.

An example shows the gap. Suppose the application misses the note-off for key 67 and the note goes on at a level of 0.05. Under the present lines `again` is above 0.01, the send succeeds because the message did go out, and nothing measures the output afterwards, so the case passes. With a check after the release, 0.05 is compared with 1e-3 and the case fails, which is what a player with a hanging note would want.

The second gap is in what is held and how often the keyboard goes. The file's opening comment describes a keyboard pulled out with a key held and plugged in again. Silencing one note is the easy version: code that remembers only the last key pressed would pass it and leave the other keys of a chord sounding. Likewise, code that handles one disappearance but loses track after the reconnect would pass a case that pulls the plug once.

So I want a third case that holds keys 60, 64 and 67 together, pulls the keyboard out, expects silence, plugs it in again, and does the whole round a second time. After the second round the chord is played once more and then let go normally. That last step matters, because without it the second reconnect would be judged only by `Connections()`, and a connected port does not prove that notes arrive.

With several measurements of the same two kinds, the fixture is the right home for them. `HoldKeys` presses a set of keys, waits half a second and returns the level over the last 0.3 s. `RmsAfterRelease` waits for the release to be over and returns the level of the last half second. `LetGo` sends the note-offs and then returns that same level. The alternative is to write the sends, waits and measurements out in the new case and again after both existing note-offs, and then the windows could easily drift apart between cases.

The windows stay those of the existing check. `RmsAfterRelease` waits 2.0 s, which is 1.5 s for the release plus the 0.5 s that is measured. At a server rate of 48000 frames per second that is 96000 frames, of which the last 24000 are measured, so the release itself stays out of the level. The pull-out check in the first case can use the same function and gives the same reading as before.

The threshold 1e-3 now serves five checks, so it gets a name, `kSilentRms`, beside `kReleaseSeconds`. The recording helpers already have a silence constant of 1e-4, but that one is meant for the peaks of single samples, not for an RMS level. Borrowing it would tighten the existing check for no reason that this work gives, so I keep the value the file already relies on.

The helpers return a level, so they cannot use `ASSERT_TRUE`, which needs a void function. The file already has a pattern for this: `ADD_FAILURE()` followed by a comma and a return value. I choose the values so that the caller's own check fails too: `HoldKeys` returns 0.0, which is not above 0.01, and the two release functions return 1.0, which is not below 1e-3. An unsent note-off therefore still fails the test. The difference is that the case runs on to its remaining checks instead of stopping there, which loses nothing.

For the chord, one level for all three keys is enough to find a leftover note. A single key is already expected to sound above 0.01, which is ten times the silence threshold, so one key of the three that keeps sounding should lift the level well over 1e-3. I do not check that the chord is louder than one key or that each pitch is present. That would test how the sound mixes its voices, which is not what these cases are about.

Timing against the keyboard needs some care. `Send` puts a message into a ring that the server's next cycle reads, and `Unplug` frees that ring. If the keyboard went right after the sends, the chord might never reach the application and the silence afterwards would mean nothing. `HoldKeys` waits half a second and the case expects a level above 0.01 before it unplugs, so every pull-out starts from a chord that was really heard.

The recorder holds 60 seconds, and it has to start before the application can connect to it. The new case asks for 2.5 s of recording in each of the two rounds and 2.5 s at the end, 7.5 s in all, plus the time the application takes to notice the keyboard. The two existing cases each grow by 2 s. That leaves ample room on an ordinary run, so `kRecordSeconds` can stay as it is.

In the second case the silence check goes where the note-off is, before the wait for a second "MIDI" window. That does not weaken the message check. A message that came up during the extra two seconds would probably stay until someone answers it, so `WaitForWindow` would still find it, and the case now effectively watches for longer. In the first case the application is asked to quit two seconds later than before, which changes nothing that the exit check depends on.

The new case should pin down four things: the chord sounds, it is silent after each pull-out, the keyboard is taken again each time, and the chord plays and releases normally afterwards. I wrap each round in `SCOPED_TRACE` so that a failure says which pull it belongs to, since the messages inside the loop are the same. The case ends like the others, with a clean exit and the keyboard still named as the input in the settings, because a second disappearance must not cost the player their choice either. The opening comment needs to mention the chord, the second pull and the released keys so that it stays true.

@@ -1,6 +1,7 @@
-// A MIDI keyboard under the running application: played from the settings' choice, pulled out with a key held and
-// plugged in again, or plugged in only after the start, on a JACK server with the dummy back end. The held note falls
-// silent when the keyboard goes, and the keyboard plays once it is there, without a visit to Preferences.
+// A MIDI keyboard under the running application: played from the settings' choice, pulled out with a key or a chord
+// held and plugged in again, once or twice in a run, or plugged in only after the start, on a JACK server with the
+// dummy back end. What is held falls silent when the keyboard goes, a key let go falls silent too, and the keyboard
+// plays once it is there, without a visit to Preferences.
 #include "tests/e2e/AppWaits.h"
 #include "tests/e2e/DisplayTest.h"
 #include "tests/support/JackKeyboard.h"
@@ -23,6 +24,8 @@
 constexpr double kRecordSeconds = 60;
 // The default sound's release is over well within this after its note-off.
 constexpr double kReleaseSeconds = 1.5;
+// The level (RMS) below which the output counts as silent once a release is over: -60 dBFS.
+constexpr double kSilentRms = 1e-3;
 
 class AppMidiDeviceTest : public e2e::DisplayTest
 {
@@ -58,6 +61,31 @@
     const std::vector<double> left = Widened(mRecorder.Channel(0));
     return Rms(left, left.size() - Seconds(seconds), left.size());
   }
+  // One message per key, all with the same status and velocity; false when one could not be sent.
+  bool SendKeys(unsigned char status, const std::vector<unsigned char>& keys, unsigned char velocity)
+  {
+    for (const unsigned char key : keys)
+      if (!mKeyboard.Send({status, key, velocity})) return false;
+    return true;
+  }
+  // Presses the keys together and holds them: the level they sound at, or 0 when that failed.
+  double HoldKeys(const std::vector<unsigned char>& keys)
+  {
+    if (!SendKeys(0x90, keys, 100) || !WaitFrames(0.5)) return ADD_FAILURE() << "the keys were not played", 0.0;
+    return RecentRms(0.3);
+  }
+  // The level once the release of what sounded until now is over, or 1 when the recording did not get that far.
+  double RmsAfterRelease()
+  {
+    if (!WaitFrames(kReleaseSeconds + 0.5)) return ADD_FAILURE() << "the recording does not go on", 1.0;
+    return RecentRms(0.5);
+  }
+  // Lets go of the keys: the level once their release is over, or 1 when that failed.
+  double LetGo(const std::vector<unsigned char>& keys)
+  {
+    if (!SendKeys(0x80, keys, 0)) return ADD_FAILURE() << "the keys were not let go", 1.0;
+    return RmsAfterRelease();
+  }
 
   e2e::JackRecorder mRecorder{kRecorderName, kRecordSeconds};
   testsupport::JackKeyboard mKeyboard{"ardelon4-e2e-keys", "out"};
@@ -79,10 +107,9 @@
   EXPECT_GT(held, 0.01) << "the key does not sound";
 
   mKeyboard.Unplug();
-  ASSERT_TRUE(WaitFrames(kReleaseSeconds + 0.5));
-  const double afterUnplug = RecentRms(0.5);
+  const double afterUnplug = RmsAfterRelease();
   printf("held note: rms %.4f; %.1f s after the keyboard went: rms %.6f\n", held, kReleaseSeconds, afterUnplug);
-  EXPECT_LT(afterUnplug, 1e-3) << "the note the keyboard held still sounds";
+  EXPECT_LT(afterUnplug, kSilentRms) << "the note the keyboard held still sounds";
 
   ASSERT_EQ(mKeyboard.Plug(), "");
   ASSERT_TRUE(PollFor(10, [&] { return mKeyboard.Connections() > 0; })) << "the keyboard is not taken again";
@@ -90,7 +117,7 @@
   ASSERT_TRUE(WaitFrames(0.5));
   const double again = RecentRms(0.3);
   EXPECT_GT(again, 0.01) << "the keyboard plugged in again does not play";
-  ASSERT_TRUE(mKeyboard.Send({0x80, 67, 0}));
+  EXPECT_LT(LetGo({67}), kSilentRms) << "the key let go still sounds";
   printf("plugged in again: rms %.4f\n", again);
 
   ASSERT_TRUE(x.PressKeys(window, "ctrl+q"));
@@ -119,7 +146,7 @@
   const double played = RecentRms(0.3);
   printf("plugged in after the start: rms %.4f\n", played);
   EXPECT_GT(played, 0.01) << "the keyboard plugged in after the start does not play";
-  ASSERT_TRUE(mKeyboard.Send({0x80, 64, 0}));
+  EXPECT_LT(LetGo({64}), kSilentRms) << "the key let go still sounds";
   EXPECT_EQ(x.WaitForWindow("MIDI", 2), 0u) << "a second message came up";
 
   ASSERT_TRUE(x.PressKeys(window, "ctrl+q"));
@@ -128,4 +155,40 @@
       << "the keyboard is no longer the chosen input";
 }
 
+// A loose plug goes more than once, and with both hands on the keys: the whole chord falls silent each time, and each
+// time the keyboard is taken again and plays.
+TEST_F(AppMidiDeviceTest, AKeyboardPulledOutTwiceWithAChordHeldFallsSilentAndPlaysAgainEachTime)
+{
+  ASSERT_EQ(mKeyboard.Plug(), "");
+  e2e::AppRun app(*sDisplay);
+  e2e::DisplayClient x(sDisplay->Name());
+  const unsigned long window = StartWithTheKeyboardChosen(app, x);
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(PollFor(kStartSeconds, [&] { return mKeyboard.Connections() > 0; }))
+      << "the application did not take the keyboard";
+
+  const std::vector<unsigned char> chord = {60, 64, 67};
+  for (int pull = 1; pull <= 2; pull++)
+  {
+    SCOPED_TRACE("pull " + std::to_string(pull));
+    const double held = HoldKeys(chord);
+    EXPECT_GT(held, 0.01) << "the chord does not sound";
+
+    mKeyboard.Unplug();
+    const double afterUnplug = RmsAfterRelease();
+    printf("pull %d: chord rms %.4f; after the keyboard went: rms %.6f\n", pull, held, afterUnplug);
+    EXPECT_LT(afterUnplug, kSilentRms) << "a key of the chord still sounds";
+
+    ASSERT_EQ(mKeyboard.Plug(), "");
+    ASSERT_TRUE(PollFor(10, [&] { return mKeyboard.Connections() > 0; })) << "the keyboard is not taken again";
+  }
+  EXPECT_GT(HoldKeys(chord), 0.01) << "the keyboard does not play after the second pull";
+  EXPECT_LT(LetGo(chord), kSilentRms) << "a key let go still sounds";
+
+  ASSERT_TRUE(x.PressKeys(window, "ctrl+q"));
+  EXPECT_EQ(app.WaitForExit(kExitSeconds), std::optional<int>(0));
+  EXPECT_NE(ReadAll(app.SettingsPath()).find("indev=" + mKeyboard.PortName() + "\n"), std::string::npos)
+      << "the keyboard is no longer the chosen input";
+}
+
 } // namespace
